When the golden comparison of the bill page fails, the message names the golden file and the share of differing pixels but not where they lie, and the temporary directory holding the PDF and the rasterised page is deleted unless KX_KEEP_OUTPUT was set beforehand. The failure must then be reproduced just to be looked at. A failed PDF test should keep the files it wrote and print their directory. The golden test should say where the page differs, leave a picture with the differing pixels marked when the sizes match, and name the first differing line of text. What passes today must still pass.

The golden test compares two things, a page image and a text, and it is weak at explaining a failure in either. `differingShare` counts the pixels whose grey levels differ by more than 64 and returns only the count divided by the area. The loop knows the position of every differing pixel and drops it, so the assertion can print nothing but a ratio and the path of the golden image.

The second half of the problem is the fixture. `SetUp` calls `dir.setAutoRemove(false)` only when KX_KEEP_OUTPUT is in the environment, so in an ordinary run the directory goes away with the fixture, and the PDF and `page.png` go with it. Whoever meets the failure has to set the variable and run again, which does not help much when the failure depends on the fonts or the poppler version of another machine.

I make the comparison return a small struct in place of the bare share: the share itself, a short description of where the difference is, and the printed page in grey with the differing pixels in red. The criterion does not move: a pixel differs when the absolute difference is above 64, and the page passes when the share is below 0.005. A separate function that scans the images again for the picture would also work, but it would repeat the threshold, and the two copies could drift apart.

Take a 600×800 page where a block 30 pixels wide and 100 high, starting at (40, 700), has vanished. That is 3000 pixels of 480000, a share of 0.00625, so the check fails both before and after. Today the reader learns 0.00625 and the path of the golden image. With the new lines the message also says "3000 differing pixels within 30×100 at (40, 700)", which points straight at the lower left of the page.

The rectangle alone can mislead, because one stray pixel in a far corner stretches it over the whole page. That is why I also want the picture. I save it as `page-diff.png` whenever the comparison produces one, not only on failure, so that somebody running with KX_KEEP_OUTPUT can also look at noise that stays under the limit.

Images of different sizes need their own treatment. They count as wholly different today, with a share of 1.0, and that stays. There is no sensible pixel-by-pixel picture of them, so the struct carries a null image, the test skips saving it, and the description gives both sizes instead. A page of 595×842 against a golden image of 600×800 then reads as a paper or resolution problem at once.

For the text I keep the exact `EXPECT_EQ` and add the first differing line to its message. Googletest probably has no readable printer for `QString` and shows its characters as raw bytes, which is little use for a page of Chinese text. With a printed text "A\nX\nC" and a golden text "A\nB\nC", the message names line 2 and quotes "X" and "B". The loop stops at the end of the shorter list as well, so "A\n" against "A" is reported at line 2, where one text has an empty line and the other has none; both quotes are empty there, but the line number is still right. I fill the three placeholders in one `arg` call, so a percent sign in the page's text cannot be taken for a placeholder.

Keeping the files belongs in `TearDown`, because only there is it known whether the test failed. `HasFailure()` covers both EXPECT and ASSERT failures of the current test, so the other tests of the fixture gain the same help. Googletest runs `TearDown` even when `SetUp` fails fatally, and in that case, with pdftotext missing, nothing has been written. I therefore check that the directory is not empty, so that a machine without poppler does not collect empty directories. I also check `dir.autoRemove()`, so that a run with KX_KEEP_OUTPUT does not print the path twice. The two statements that keep the directory and print its path move into one helper that both places call.

The cost is that failing runs now leave directories in the system's temporary folder until someone clears them. I accept that, since it happens only on failure and the path is printed. Passing runs still clean up after themselves, and KX_KEEP_OUTPUT works as before for looking at good output. The comment at the top of the file says that the variable is what keeps the directory, so it has to mention failures too.

No new test case is needed, as the change lives in the reporting of existing ones. What I would check by hand is a golden image altered in one corner: the test should fail, name that corner, and leave `page-diff.png` with the red pixels beside `golden.pdf`. A golden text with one changed character should name its line. With the stored files untouched, the verdicts are the same as now.

@@ -3,8 +3,9 @@
  * page count from pdfinfo, the text layer from pdftotext and, for one bill, a page rasterised by
  * pdftoppm compared with a stored golden image and text. The PdfOutput fixture stops each test
  * when pdftotext is absent. It sets the company name and address globals before each test and
- * clears them afterwards, and writes every file into a temporary directory that KX_KEEP_OUTPUT
- * keeps. The last test goes over every shipped .apt file: it measures each figure cell's widest
+ * clears them afterwards, and writes every file into a temporary directory that is kept when the
+ * test fails or KX_KEEP_OUTPUT is set; page-diff.png there shows in red where the bill page departs
+ * from its golden image. The last test goes over every shipped .apt file: it measures each figure cell's widest
  * value against the cell width, then prints made-up rows and looks for every value whole in the
  * text.
  */
@@ -61,22 +62,50 @@
     return -1;
 }
 
-// Share of pixels whose grey level differs by more than a quarter of the range.
-double differingShare(const QImage& a, const QImage& b)
+// How two page images differ.
+struct PageDifference {
+    double share = 1.0;   // of pixels whose grey level differs by more than a quarter of the range
+    QString where;        // for the failure message
+    QImage marked;        // the first image in grey, its differing pixels red; null when the sizes differ
+};
+
+PageDifference comparePages(const QImage& a, const QImage& b)
 {
     // Images of different sizes count as wholly different.
     if (a.size() != b.size())
-        return 1.0;
+        return {1.0, QStringLiteral("the sizes are %1×%2 and %3×%4")
+                         .arg(a.width()).arg(a.height()).arg(b.width()).arg(b.height()), QImage()};
     const QImage ga = a.convertToFormat(QImage::Format_Grayscale8), gb = b.convertToFormat(QImage::Format_Grayscale8);
+    QImage marked = ga.convertToFormat(QImage::Format_RGB32);
+    QRect area;
     qint64 differing = 0;
     for (int y = 0; y < ga.height(); ++y) {
         const uchar* pa = ga.constScanLine(y);
         const uchar* pb = gb.constScanLine(y);
-        for (int x = 0; x < ga.width(); ++x)
-            differing += std::abs(int(pa[x]) - int(pb[x])) > 64;
+        QRgb* pm = reinterpret_cast<QRgb*>(marked.scanLine(y));
+        for (int x = 0; x < ga.width(); ++x) {
+            if (std::abs(int(pa[x]) - int(pb[x])) <= 64)
+                continue;
+            ++differing;
+            pm[x] = qRgb(255, 0, 0);
+            area |= QRect(x, y, 1, 1);
+        }
     }
     // For example, 300 differing pixels in a 600×800 image give 0.000625.
-    return double(differing) / (ga.width() * ga.height());
+    return {double(differing) / (ga.width() * ga.height()),
+            QStringLiteral("%1 differing pixels within %2×%3 at (%4, %5)")
+                .arg(differing).arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y()), marked};
+}
+
+// The first line in which two different texts part, counted from 1, as both have it; a text that
+// has ended shows an empty line.
+QString firstDifference(const QString& printed, const QString& golden)
+{
+    const QStringList a = printed.split('\n'), b = golden.split('\n');
+    qsizetype i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    return QStringLiteral("line %1\n  printed: \"%2\"\n  golden:  \"%3\"").arg(QString::number(i + 1), a.value(i), b.value(i));
 }
 
 class PdfOutput : public ::testing::Test {
@@ -90,17 +119,23 @@
         Report::setGlobalVariable(kCompanyNameVar, QStringLiteral("广州市korvex五金贸易有限公司"));
         Report::setGlobalVariable(kCompanyAddressVar, QStringLiteral("广州市越秀区中山五路 18 号  电话 020-83330000"));
         // KX_KEEP_OUTPUT keeps the files for a look at them.
-        if (qEnvironmentVariableIsSet("KX_KEEP_OUTPUT")) {
-            // Without this call, the directory and every PDF in it are deleted when the fixture is
-            // destroyed.
-            dir.setAutoRemove(false);
-            std::printf("output in %s\n", qPrintable(dir.path()));
-        }
+        if (qEnvironmentVariableIsSet("KX_KEEP_OUTPUT"))
+            keepOutput();
     }
     void TearDown() override
     {
         Report::setGlobalVariable(kCompanyNameVar, QString());
         Report::setGlobalVariable(kCompanyAddressVar, QString());
+        // A failed test keeps its files as well, unless it stopped before writing any.
+        if (HasFailure() && dir.autoRemove() && !QDir(dir.path()).isEmpty())
+            keepOutput();
+    }
+    void keepOutput()
+    {
+        // Without this call, the directory and every PDF in it are deleted when the fixture is
+        // destroyed.
+        dir.setAutoRemove(false);
+        std::printf("output in %s\n", qPrintable(dir.path()));
     }
     kx::test::ServiceDoubles services;   // a fixed clock: the printed date is 2026-12-12
     QTemporaryDir dir;
@@ -175,10 +210,16 @@
     ASSERT_FALSE(golden.isNull()) << "missing golden image; run once with KX_UPDATE_GOLDEN=1";
     // Up to half a percent of the pixels may differ, which leaves room for rendering noise; the
     // text below must match exactly.
-    EXPECT_LT(differingShare(page, golden), 0.005) << "the bill page looks different from " << goldenPng.toStdString();
+    const PageDifference difference = comparePages(page, golden);
+    // Saved on a pass too, so that KX_KEEP_OUTPUT also shows differences below the limit.
+    if (!difference.marked.isNull())
+        difference.marked.save(dir.filePath("page-diff.png"));
+    EXPECT_LT(difference.share, 0.005) << "the bill page looks different from " << goldenPng.toStdString() << ": "
+                                       << difference.where.toStdString();
     QFile f(goldenTxt);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(text, QString::fromUtf8(f.readAll()));
+    const QString goldenText = QString::fromUtf8(f.readAll());
+    EXPECT_EQ(text, goldenText) << "first difference in " << firstDifference(text, goldenText).toStdString();
 }
 
 TEST_F(PdfOutput, TextLayerHoldsTheIdeographsNotRadicalsOfTheSameGlyph)
